`MateAI::GetAttackMove` takes a `depth`, but ignores it: it only ever looks for a mate in one, so a caller asking for depth 2 or 3 gets no result even when the side to move can force mate in that many moves. Make `depth` count the attacker's own moves. The result should be the history of the quickest forced mate within that limit, including the defender's replies, with the defender holding out as long as possible. Stalemate is not a win. A depth of 1 or less must keep giving today's mate in one, and `GetDefenceMove` must keep its answers.

`GetAttackMove` accepts a depth and drops it: the parameter name is commented out in the signature. The body asks `FirstMate` for one mating move, plays that move on a copy and returns the copy's history. If there is no mate in one, the answer is `std::nullopt`, whatever depth the caller passed. A caller who asks for depth 2 therefore cannot tell "no forced mate in two" from "nobody looked".

A concrete position shows the gap. White has the king on g1 and rooks on a6 and b5, Black has a lone king on e7, and White is to move. No white move mates at once, so the present code returns `std::nullopt` for depth 1 and equally for depth 2. Yet Rb7+ drives the king to d8, e8 or f8, because the a6 rook covers the sixth row, and Ra8 is mate against any of those three replies.

With the change, depth 1 still gives `std::nullopt` there, while depth 2 gives the board's history followed by three more entries: Rb7+, one of the king moves, and Ra8#. Those entries are written by `Play` on the copy, just as the single mating move is today, so they should carry the usual notation. Returning the whole line rather than only the first move fits the return type, which is already a history list, and it lets the caller see the mate that the first move leads to.

The search is two functions that call each other. `ForcedMate` looks from the attacker's side and needs one move that works; `LongestDefence` looks from the defender's side and needs every legal reply to run into a mate. `ForEachLegalMove` already stops as soon as its visitor returns true, which suits both. The attacker stops at the first move that forces mate, and the defender stops at the first reply that escapes, so a refuted attacking move is usually dropped early.

`ForcedMate` tries `FirstMate` before anything else and then raises its limit one move at a time, starting at 2. A single search at full depth would be shorter to write, but it could return a three-move mate that comes early in generation order while a two-move mate comes later. Raising the limit step by step makes the result the quickest mate. Repeating the shallower levels costs some time, but the deepest level probably dominates the total.

On the defending side I have to choose which reply goes into the line. Taking the first legal reply would be simple, but it may be one that allows a mate sooner than necessary, and the line would then understate what the attacker has to prove. So `LongestDefence` keeps the longest line, and on equal length it keeps the one generated first. That makes the result deterministic and gives a mate in n exactly 2n − 1 new entries.

Stalemate needs care, because "every reply loses" is trivially true when there are no replies. In `LongestDefence`, `longest` is still empty if no reply was visited, so the function returns nothing and the attacking move is rejected. A checkmating move cannot reach that point from the attacker's loop, since `FirstMate` has already found any mate in one before the loop begins. An empty reply list there can only mean stalemate.

The depth boundaries follow from the loop. For a depth of 1, 0 or a negative number, the loop starting at 2 never runs, and only the result of `FirstMate` is left. That is exactly today's behaviour, so the tests that pass depth 1 should get the same history or the same `std::nullopt`. A caller that passes a larger depth and has a mate in one also still gets the mate in one, because that check comes first.

Both search levels have to play a move, hand over the turn, search, and then restore the turn and the squares. `GetDefenceMove` already does this by hand around its `HasMateInOne` call. Writing the sequence out twice more would invite a slip in the restoring steps, so I put it into `AfterMove` and let `GetDefenceMove` use it as well. It saves `ActivePlayer` and writes it back directly, as the present loop does, and it reports false when `PlayScratch` refuses the move. A refused candidate is still skipped in `GetDefenceMove`, and the fallback to the first candidate is unaffected.

The recursion runs inside the visitor of `ForEachLegalMove`, whose comment allows a visitor to play moves if it takes them back. The turn now changes during a visit too, so the comment should say that both must be restored. Each level builds its own `MoveTest` on the position it sees, and the outer one is consulted again only once the board is back as it was. I pass the outer test to `AfterMove`, so `PlayScratch` can still skip the king check where the test allows it. `GetDefenceMove` passes `nullptr`, which matches its present call without a test.

The cost grows steeply with depth, since every extra move multiplies attacking moves by replies. I see no reason to cap it silently: the caller chooses the depth, and the callers I know of in the tests pass 1. The `solution` parameter stays unused, because nothing defines what it should hold and filling it would alter what callers of depth 1 observe. The declaration's comment in the header still speaks only of a mate in one, so it deserves a follow-up there.

Tests should pin down the two-rook position: `std::nullopt` at depth 1 and, at depth 2, three new entries ending in "#". Asking for depth 3 there should still return the three-entry line, which proves that the quickest mate wins. One position where the tempting attacking move stalemates should confirm that this move is not accepted. Finally, a test should check that the pieces, `ActivePlayer` and `History` of the board passed in are unchanged after a deep search, both when it finds a mate and when it does not.

@@ -12,7 +12,8 @@
 
 // Calls visit with each legal move of that colour that wanted() does not pass over, in the order of
 // GetAvailableMovements, and the side's move test, until it returns true; whether one did. The moves
-// passed over are not tested for legality. visit may play moves if it takes them back.
+// passed over are not tested for legality. visit may play moves and hand over the turn if it takes
+// both back.
 template <typename Wanted, typename Visit>
 bool ForEachLegalMove(BoardVM& board, bool black, Wanted&& wanted, Visit&& visit) {
     std::optional<BoardVM::MoveTest> test; // made at the first move wanted
@@ -52,6 +53,21 @@
 
 bool BlackToMove(const BoardVM& board) { return board.ActivePlayer == PgnPlayer::Black; }
 
+// Plays the move, calls search with the other side to move, and takes move and turn back; false,
+// without a search, when the move is refused. The test is the one PlayScratch takes, or null.
+template <typename Search>
+bool AfterMove(BoardVM& board, const Movement& movement, const BoardVM::MoveTest* test, Search&& search) {
+    const PgnPlayer mover = board.ActivePlayer;
+    BoardVM::ScratchMove played;
+    if (!board.PlayScratch(movement, played, test))
+        return false;
+    board.SwitchActivePlayer();
+    search();
+    board.ActivePlayer = mover;
+    board.TakeBack(played);
+    return true;
+}
+
 // The first mating move of the side to move, searched on the board itself.
 std::optional<Movement> FirstMate(BoardVM& board) {
     std::optional<Movement> mate;
@@ -70,6 +86,49 @@
     return mate;
 }
 
+// Moves of both sides in turn, the last one mating.
+using Line = std::vector<Movement>;
+
+std::optional<Line> ForcedMate(BoardVM& board, int moves);
+
+// The side to move defends: when each of its replies lets the other side force mate within that many
+// moves, the longest such line, the first of equals. None when a reply escapes or there is no reply:
+// the attacker's mates in one are found before, so that is stalemate.
+std::optional<Line> LongestDefence(BoardVM& board, int moves) {
+    std::optional<Line> longest;
+    const auto escapes = [&](const Movement& reply, const BoardVM::MoveTest& test) {
+        std::optional<Line> mated;
+        if (!AfterMove(board, reply, &test, [&] { mated = ForcedMate(board, moves); }))
+            return false;
+        if (!mated)
+            return true;
+        mated->insert(mated->begin(), reply);
+        if (!longest || mated->size() > longest->size())
+            longest = std::move(mated);
+        return false;
+    };
+    if (ForEachLegalMove(board, BlackToMove(board), escapes))
+        return std::nullopt;
+    return longest;
+}
+
+// The quickest mate the side to move can force within that many of its own moves; a mate in one is
+// looked for whatever the number.
+std::optional<Line> ForcedMate(BoardVM& board, int moves) {
+    if (const std::optional<Movement> mate = FirstMate(board))
+        return Line{*mate};
+    std::optional<Line> line;
+    for (int within = 2; within <= moves && !line; ++within) {
+        ForEachLegalMove(board, BlackToMove(board), [&](const Movement& movement, const BoardVM::MoveTest& test) {
+            AfterMove(board, movement, &test, [&] { line = LongestDefence(board, within - 1); });
+            if (line)
+                line->insert(line->begin(), movement);
+            return line.has_value();
+        });
+    }
+    return line;
+}
+
 } // namespace
 
 std::unique_ptr<BoardVM> MateAI::CopyBoard(const BoardVM& board) {
@@ -116,13 +175,15 @@
 
 bool MateAI::HasMateInOne(BoardVM& board) { return FirstMate(board).has_value(); }
 
-std::optional<HistoryList> MateAI::GetAttackMove(BoardVM& board, HistoryList& /*solution*/, int /*depth*/) {
-    const std::optional<Movement> mate = FirstMate(board);
-    if (!mate)
+// depth counts the moves of the side to move; below 1 it is taken as 1.
+std::optional<HistoryList> MateAI::GetAttackMove(BoardVM& board, HistoryList& /*solution*/, int depth) {
+    const std::optional<Line> line = ForcedMate(board, depth);
+    if (!line)
         return std::nullopt;
-    // Only the mate found is written down, on a copy.
+    // Only the line found is written down, on a copy.
     auto copy = CopyBoard(board);
-    Play(*copy, *mate);
+    for (const Movement& movement : *line)
+        Play(*copy, movement);
     return std::move(copy->History);
 }
 
@@ -132,16 +193,9 @@
         return std::nullopt;
     if (candidates.size() == 1)
         return candidates.front();
-    const PgnPlayer defender = board.ActivePlayer;
     for (const Movement& candidate : candidates) {
-        BoardVM::ScratchMove played;
-        if (!board.PlayScratch(candidate, played))
-            continue;
-        board.SwitchActivePlayer();
-        const bool mated = HasMateInOne(board);
-        board.ActivePlayer = defender;
-        board.TakeBack(played);
-        if (!mated)
+        bool mated = false;
+        if (AfterMove(board, candidate, nullptr, [&] { mated = HasMateInOne(board); }) && !mated)
             return candidate;
     }
     return candidates.front();
